Some refusals leave the client guessing what to do next. An upload refused because its sender is past the upload limit, or because the database is busy, carries no Retry-After, although the 503 for an unreachable database does. A 405 carries no Allow header, and a PUT to a page is told "only GET and POST" even though a POST there is refused as well. Uploads from the API and from the form should say how long to wait when the refusal is temporary. A 405 should name the methods that address accepts, in its text and in Allow.

The refusals in this code differ in how much they help the client. When the database cannot be reached, `answer` builds a 503 and adds Retry-After from `RetryAfterSeconds`, which is 5. A refused upload takes another path: `send` returns `error(upload.status, upload.error)` and `sendForm` returns an HTML page with the same status and text. Neither adds a header, so a script that sends replays has only the status and an English sentence to decide whether, and when, to try again.

Two of those upload refusals are temporary. `UploadLimit` allows 20 uploads in any minute from one address, and `Store::enqueue` separates `Refusal::Busy`, something that passes such as a lock held too long, from `Refusal::NoRoom`. I expect `take` to map the upload limit to 429, the busy case to 503 and the full disk to 507, and that mapping has to be checked because the new code depends on the status. A full disk does not clear on its own within a predictable time, so 507 should stay without a wait.

The 405 answers have a different fault with the same effect. `route` refuses a POST outside the two upload paths with "only GET here", and any method other than GET, HEAD and POST with "only GET and POST". The second text describes the server as a whole and not the address. A client that sends PUT to `/recent` reads it, tries POST, and is refused a second time. HTTP also requires a 405 to list the permitted methods in Allow, and neither answer does.

For the wait, I add `withRetryAfter`, which takes a finished `Response` and chooses the seconds from its status: 60 for 429, 5 for 503, and no header for anything else. The obvious alternative is a wait field in `Routes::Upload`, filled in where the refusal is made. That struct is declared in the header, though, and the status already holds the distinction I need. Working on the `Response` also lets the JSON answer, the HTML page and the database handler in `answer` share one rule, so the header is written in one place.

Sixty seconds for the upload limit is an upper bound, not the exact remaining time. `UploadLimit::take` returns only a bool, so the moment when the oldest counted upload leaves the window is not available here. Since the limit covers any one minute, a sender that stays silent for 60 seconds has its whole allowance back. Some clients will wait longer than strictly necessary, but a client that obeys the header is not refused again because of its own earlier uploads. A shorter guess could not promise that. For the busy database I reuse the existing 5 seconds, because a held lock is the same sort of short interruption, and I widen the comment on `RetryAfterSeconds` to cover both uses.

For the 405, `notAllowed` takes the path and produces both the text and the Allow value, so the two cannot disagree. The upload addresses `/api/replays` and `/entries` get "only POST here" with `Allow: POST`. Any other path gets "only GET here" with `Allow: GET, HEAD`, since `route` treats HEAD exactly like GET. The two upload paths are now needed both in `route` and in `notAllowed`, so I give them named constants rather than repeat the literals, which could drift apart.

Take PUT `/recent`. Today it gets 405 with the error "only GET and POST" and no Allow header. Afterwards it gets 405 with "only GET here" and `Allow: GET, HEAD`. PUT `/api/replays` gets the same "only GET and POST" today, and afterwards gets "only POST here" with `Allow: POST`. POST `/recent` keeps its present status and text and gains only the header.

For an upload, suppose `take` returns status 429 with id 0. At present `send` answers with that status and a JSON error, and no Retry-After. Afterwards the status and body are the same and the answer also carries `Retry-After: 60`. The form's "Not taken" page gains the same header. With status 503 and id 0, both routes carry `Retry-After: 5`.

The unreachable database case must not change. `answer` gives `withRetryAfter` a response whose status is 503 in both its JSON and its HTML form, so the header is still 5 and is added once. A response that `route` returns normally does not pass through that handler, so an upload's busy answer cannot receive the header twice. Uploads that have an id leave `send` and `sendForm` by other returns, and their headers are unaffected.

Tests should check Retry-After on a 429 and on a busy 503, from the API and from the form, and its absence on a 507. They should also cover PUT on a page and on both upload addresses, and POST on a page, comparing the text with Allow. Any existing check of the old "only GET and POST" wording would need to follow the new text, though the status stays 405. The case of an unreachable database deserves a check that exactly one Retry-After goes out.

@@ -29,8 +29,15 @@
 constexpr std::size_t MovingPreviews = 10;
 // How long an upload waits for its own verdict before it is answered 202.
 constexpr qint64 VerdictWaitMs = 5000;
-// What a client is told to wait while the database cannot be reached.
+// What a client is told to wait while the database cannot be reached, or is too busy to keep an
+// upload.
 constexpr int RetryAfterSeconds = 5;
+// What a sender past its share of uploads is told to wait. The share is counted over any one
+// minute, so after a silent minute all of it is free again.
+constexpr int UploadShareSeconds = 60;
+// The two addresses that take a POST: the interface's uploads and those of a page's form.
+constexpr const char* ReplaysAddress = "/api/replays";
+constexpr const char* FormAddress = "/entries";
 
 QString isoDate(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate); }
 
@@ -65,6 +72,26 @@
 }
 
 Response error(int status, const QString& reason) { return json(status, QJsonObject{{"error", reason}}); }
+
+// Adds Retry-After to a refusal that passes by itself, told by its status: 429 for a sender past
+// its share of uploads, 503 for a database out of reach or busy. Any other answer, such as the 507
+// of a full disk, is returned as it came.
+Response withRetryAfter(Response response) {
+    int seconds = 0;
+    if (response.status == 429) seconds = UploadShareSeconds;
+    if (response.status == 503) seconds = RetryAfterSeconds;
+    if (seconds > 0) response.headers.push_back({"Retry-After", QByteArray::number(seconds)});
+    return response;
+}
+
+// Refuses a method, naming those the address takes both in the text and in Allow: POST alone
+// where uploads go, GET and HEAD anywhere else.
+Response notAllowed(const QString& path) {
+    const bool uploads = path == QLatin1String(ReplaysAddress) || path == QLatin1String(FormAddress);
+    Response response = error(405, uploads ? QStringLiteral("only POST here") : QStringLiteral("only GET here"));
+    response.headers.push_back({"Allow", uploads ? QByteArray("POST") : QByteArray("GET, HEAD")});
+    return response;
+}
 
 Response html(int status, const QByteArray& body) {
     Response response;
@@ -173,7 +200,7 @@
 Response Routes::send(const Request& request) {
     const Upload upload = take(request.body, senderOf(request, proxy_), request.parameter("name"));
     // An id of 0 means no entry exists, because take refused the upload before storing it.
-    if (!upload.id) return error(upload.status, upload.error);
+    if (!upload.id) return withRetryAfter(error(upload.status, upload.error));
     const QByteArray url = entryUrl(upload.id);
     QJsonObject body{{"id", upload.id}, {"status", upload.state}, {"url", QString::fromLatin1(url)}};
     // Only a rejected entry carries an error beside its id, and that error is the verdict's
@@ -192,7 +219,7 @@
     const Upload upload = take(*bytes, senderOf(request, proxy_), {});
     // Any entry, whatever its status, sends the browser to its page with 303.
     if (upload.id) return seeOther(entryUrl(upload.id));
-    return html(upload.status, messagePage(QStringLiteral("Not taken"), upload.error));
+    return withRetryAfter(html(upload.status, messagePage(QStringLiteral("Not taken"), upload.error)));
 }
 
 Response Routes::entries(const Request& request) {
@@ -278,8 +305,7 @@
                                 : html(503, messagePage(QStringLiteral("Back soon"),
                                                         QStringLiteral("The hall's database cannot be reached just "
                                                                        "now. Try again in a few seconds.")));
-        response.headers.push_back({"Retry-After", QByteArray::number(RetryAfterSeconds)});
-        return response;
+        return withRetryAfter(response);
     }
 }
 
@@ -289,11 +315,11 @@
     const bool get = request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
     // POST is accepted on just two paths, and any other POST gets 405.
     if (request.method == QLatin1String("POST")) {
-        if (path == QLatin1String("/api/replays")) return send(request);
-        if (path == QLatin1String("/entries")) return sendForm(request);
-        return error(405, QStringLiteral("only GET here"));
-    }
-    if (!get) return error(405, QStringLiteral("only GET and POST"));
+        if (path == QLatin1String(ReplaysAddress)) return send(request);
+        if (path == QLatin1String(FormAddress)) return sendForm(request);
+        return notAllowed(path);
+    }
+    if (!get) return notAllowed(path);
     if (path == QLatin1String("/health")) return json(200, QJsonObject{{"status", QStringLiteral("ok")}});
     if (path == QLatin1String("/api/boards")) {
         QJsonArray list;
